RunProcess can hang after the program it runs has ended. If that program leaves a background process behind, such as an agent started by a signing script, that process inherits the output pipe. The packer then waits until it exits, which may be never. RunProcess should return soon after the program itself ends, with its real exit code and everything it wrote. Output that a leftover helper passes on within a couple of seconds should still be collected, and later output may be lost. Programs that leave nothing behind should finish as promptly as today.

RunProcess treats two events as one. It loops on read until the pipe reports end of file, and only then calls waitpid. End of file does not mean that the child has ended, though. It means that the last copy of the write end has been closed, wherever that copy is. For a simple tool both happen at the same moment, which is why the code works in the ordinary case.

The two events come apart when the child starts something and does not wait for it. A background process inherits standard output and standard error from its parent, so it holds the pipe open as well. The child can exit cleanly while read still blocks, because a writer remains. The wait lasts as long as that other process lives, and an agent or a daemon may live until the machine shuts down.

This matters because of what is run here. The signing code runs a command that the user supplies through --sign-command, as well as tools such as openssl. A user's command is often a script, and a script that brings up a key agent or a token service on first use is quite ordinary. The header promises that RunProcess waits for the program it runs, and it says nothing about that program's descendants.

So the parent has to watch the pipe and the child at the same time. I use poll on the read end with a 50 ms timeout, and after each round I ask waitpid with WNOHANG whether the child has ended. A SIGCHLD handler would wake the loop exactly on time, but it would change signal handling for the whole process from inside a helper function. A pidfd would also be exact, but it needs a fairly recent kernel and therefore a fallback, and the fallback would be this same loop.

The 50 ms interval costs an ordinary run almost nothing. When the child is the last writer, its exit closes the pipe, poll returns at once with a hang-up, read returns 0 and the collection is over. The timeout only matters while the child is silent or while something else holds the pipe. For a chatty child, each read of up to 4096 bytes now comes with one poll and one waitpid, which is small next to the work the child is doing.

Stopping at the very moment the child ends would be too strict. A shell script can send its output through a helper such as tee in a process substitution, and the shell may exit before tee has passed on the last line. The last line is what a failure is reported by, so it is the worst one to lose. I therefore keep reading for up to two seconds after the child has ended, and I stop earlier if the pipe closes. Two seconds is a judgement: generous for a helper that is only flushing, and short for a person who is waiting.

A time limit alone leaves one hole. If the packer is suspended just after it notices the child's end, the two seconds can pass while the child's own output is still in the pipe. To close it, I ask FIONREAD how many bytes are waiting at the moment the child is seen to have ended. Everything the child wrote is either already read or among those bytes, because it can write nothing more. The loop does not give up on time until that many bytes have been read, and since this process is the only reader, they cannot vanish.

The opposite case is a leftover process that never stops writing. There poll would always report data, so a check made only on timeouts would never run. That is why the child's state and the deadline are examined in every round, including rounds that have read something. The count from FIONREAD is fixed once, so new output from the other process does not extend it.

Reaping needs some care now that waitpid is called from two places. The status can be collected only once, so a small Child class keeps it along with a flag that says it has been taken. After the collection there is still a blocking wait, because a child may close its output and carry on working. If the loop has already reaped the child, that wait returns at once. A waitpid failure other than EINTR ends the waiting and leaves the status at 0, as the present code does; whether that should count as success is a separate question.

Take sh -c 'echo done; sleep 60 &' as an example. Today the first read returns the five bytes of "done" and its newline, and the next read blocks until sleep exits about 60 seconds later. The result is exit_code 0 with that output. Under the new loop the same five bytes are read, the shell is found to have ended, and the pipe is polled for two more seconds. RunProcess then returns the same exit_code and the same output after roughly two seconds.

Now take sh -c 'exec >&- 2>&-; sleep 1; exit 3'. Today read returns 0 straight away, and waitpid blocks for a second and yields 3. With the new code poll reports the hang-up, read returns 0, and the blocking wait yields 3 after the same second. The mapping of the status stays as it is, so a child killed by SIGKILL still gives 137.

One consequence is worth knowing. Once RunProcess closes the read end, a leftover process that writes to the pipe later gets SIGPIPE or a write error. This is what happens to any writer whose reader has gone, and the script can avoid it by redirecting the agent's output. The comment at the parent's close of its write end also needs new wording: forgetting that close would no longer hang the loop, but it would make every run last the full two seconds longer.

Tests should pin down both examples, with a generous upper bound on the time of the first one, well under 60 seconds. A third should have the child write several thousand numbered lines, leave a sleeping process behind and exit with a nonzero code, and then check the last line and the code. A fourth should leave behind a process that writes without pause and check that RunProcess still returns. A plain echo should finish well inside the two seconds, which shows that the extra wait is not paid when the pipe closes.

@@ -1,11 +1,14 @@
 // Running another program on Linux: posix_spawn, the output read through a pipe.
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -17,6 +20,14 @@
 
 namespace pack {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one wait for output lasts before the child is checked again for having ended.
+constexpr int kCheckMillis = 50;
+// How long the pipe is still read once the child has ended, while another process holds it open:
+// time for a helper such as tee to pass on the child's last lines.
+constexpr std::chrono::milliseconds kLinger(2000);
 
 // A name holding '/' is returned unchecked. Otherwise PATH is split on ':' and the first regular,
 // executable file wins, and an empty folder means ".". For "/usr/bin:" the loop reaches start ==
@@ -42,6 +53,68 @@
   }
   return std::string();
 }
+
+// A started child. waitpid gives its status only once, so the status is kept here.
+class Child {
+ public:
+  explicit Child(pid_t id) : id_(id) {}
+
+  // Whether the child has ended, without waiting for it.
+  bool Ended() { return Reap(WNOHANG); }
+  // Waits until the child has ended.
+  void Wait() { Reap(0); }
+  // Once it has ended. A killed child reports 128 plus the signal, as a shell does: SIGKILL (9)
+  // gives 137.
+  int ExitCode() const {
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
+
+ private:
+  bool Reap(int options) {
+    if (reaped_) return true;
+    pid_t got;
+    do {
+      got = waitpid(id_, &status_, options);
+    } while (got < 0 && errno == EINTR);
+    // 0 means still running. After a failure there is no status to wait for any more.
+    reaped_ = got != 0;
+    return reaped_;
+  }
+
+  pid_t id_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
+// Reads the pipe until end of file or an error. A process that the child left running may hold the
+// pipe open for good, so once the child itself has ended, reading goes on only for kLinger, and for
+// as long as it takes to read what was in the pipe by then. AppendTail bounds what is kept.
+void CollectOutput(int pipe_end, Child& child, std::string& output) {
+  char buffer[4096];
+  bool ended = false;
+  int owed = 0;  // bytes not yet read of those in the pipe when the child was seen to have ended
+  Clock::time_point give_up;
+  for (;;) {
+    pollfd wanted = {pipe_end, POLLIN, 0};
+    int ready = poll(&wanted, 1, kCheckMillis);
+    if (ready < 0 && errno != EINTR) return;
+    if (ready > 0) {
+      ssize_t got = read(pipe_end, buffer, sizeof(buffer));
+      if (got == 0 || (got < 0 && errno != EINTR)) return;
+      if (got > 0) {
+        AppendTail(output, buffer, static_cast<size_t>(got));
+        if (owed > 0) owed -= static_cast<int>(got);
+      }
+    }
+    // Checked after a read too: the process left behind may never stop writing.
+    if (!ended && child.Ended()) {
+      ended = true;
+      give_up = Clock::now() + kLinger;
+      if (ioctl(pipe_end, FIONREAD, &owed) != 0) owed = 0;
+    }
+    if (ended && owed <= 0 && Clock::now() >= give_up) return;
+  }
+}
 }  // namespace
 
 bool OnPath(const std::string& program) { return !FindProgram(program).empty(); }
@@ -115,8 +188,8 @@
   int error = posix_spawn(&child, program.c_str(), &actions, &attributes, args.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent must drop its write end, or read below would never see end of file after the child
-  // exits.
+  // The parent must drop its write end, or the pipe would stay open after the child exits and every
+  // run would last kLinger longer.
   close(pipe_ends[1]);
   if (error != 0) {
     close(pipe_ends[0]);
@@ -124,21 +197,12 @@
     return result;
   }
   result.started = true;
-  char buffer[4096];
-  // Reads until end of file or an error, retrying after EINTR. AppendTail bounds what is kept.
-  for (;;) {
-    ssize_t got = read(pipe_ends[0], buffer, sizeof(buffer));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    AppendTail(result.output, buffer, static_cast<size_t>(got));
-  }
+  Child running(child);
+  CollectOutput(pipe_ends[0], running, result.output);
   close(pipe_ends[0]);
-  int status = 0;
-  // Retries after EINTR until the child is reaped.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A killed child reports 128 plus the signal, as a shell does: SIGKILL (9) gives 137.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The child may have closed its output and still be at work.
+  running.Wait();
+  result.exit_code = running.ExitCode();
   return result;
 }
 }  // namespace pack
